A chart whose universal time falls on midnight can mix two days. Rounding in the clock time and the zone can leave `UTHours` a hair under 24 while `DayFloor` has already moved to the next day, so the sidereal time, the angles and the true node come out a day late while the planets are right. `UTHours` and `DayFloor` must always name the same moment. `ComputePositions` should also be reworked so that positions and motion marks draw on one set of values per moment, not on terms paired by hand. Charts away from midnight must keep their results.

The universal time of a chart is worked out twice. `ParseChartInput` reduces `rec.LocalHours - rec.ZoneDeg / 15.0` with `WinDeg::Reduce24` and stores the result in `UTHours`. `ComputeDayNumbers` forms the same difference again, divides it by 24, adds it to `DayNumber` and takes the floor of the sum as `DayFloor`. Both start from the same expression, but they round it at very different scales.

That matters because `ComputePositions` passes the two results on as a pair. `WinPl::SiderealTime` and `WinPl::TrueNode` each take `DayFloor` as the day and `UTHours` as the hours of that day. If one value has turned over at midnight and the other has not, the pair describes a moment almost exactly one day away from the real one. The meridian and the Ascendant then follow, because both are computed from `SiderealTime`.

A concrete case shows it. Take a `LocalHours` of 18 + 13/60 + 48/3600 and a `ZoneDeg` of -(86 + 33/60), which is what a clock time of 18:13:48 and a zone of 86.33W should read as. On paper the difference is exactly 24 hours, that is, 0h universal time of the next day. In doubles the rounding errors of the two parts add up, and the difference comes out as about 23.999999999999996.

Under the present lines that value is already below 24, so `UTHours` should stay at 23.999999999999996. The day fraction is about 0.99999999999999985. Added to a day number such as 32900, it is far finer than a double of that size can hold, so `DayValue` rounds to 32901 and `DayFloor` becomes 32901. The ephemeris is therefore asked for the last instant of day 32901, when the chart belongs to its first.

The planets do not share the error. They are placed from `Day2000`, which is derived from `DayValue` and is correct to well under a millisecond. The result is a chart with right planets and a meridian off by about one degree, since sidereal time gains nearly four minutes a day. Nothing in the chart hints at this, which is the strongest reason to fix it.

I want one reading of the universal hours that both steps use, and I want that reading to be exact at midnight. A small helper, `UniversalHours`, takes the difference, finds the nearest multiple of 24 and returns that multiple when the difference lies within 1e-6 hours of it. Otherwise it returns the difference untouched. For the example it returns 24, so `UTHours` becomes 0, `DayValue` becomes exactly 32901 and `DayFloor` is 32901, which is a consistent pair.

The tolerance has to sit between two sizes. It must exceed the rounding step of `DayValue`, which even for a `Year` at the 65535 limit of its type is only a few billionths of a day, or less than 1e-7 hours. It must also stay below any difference a user can type. One millionth of an hour is 3.6 milliseconds, and the clock and zone texts probably resolve to no better than a tenth of a second, so only rounding noise is caught.

One alternative is to leave the hours alone and derive `DayFloor` from them, for instance by rounding the difference between the raw and the reduced hours. That also gives a consistent pair, but in the example `DayFloor` would be 32900 while `DayValue` is 32901. The header documents `DayFloor` as the floor of `DayValue`, so I would be swapping one contradiction for another. Correcting the common input keeps that statement true.

Another alternative is to round every universal time to a fixed step. That would settle midnight too, but it would shift the last digits of `DayValue` for ordinary charts, and with them every longitude. Away from midnight the helper returns precisely the old expression. A `LocalHours` of 3 with a `ZoneDeg` of 105 still gives -4, hence a `UTHours` of 20 and a fraction of -0.1667.

The same weakness of pairing by hand runs through the rest of `ComputePositions`. It keeps `sun` beside `sunNext` and `outer` beside `outerNext`, passes `d` or `d + 1.0` separately to each planet, and calls `WinPl::TrueNode` twice with its own day arithmetic. The lines are right today, but a slip such as `sunNext` with `outer` would compile and only disturb a motion mark now and then. I prefer to remove that possibility while I am dealing with moments anyway.

So I gather what belongs to one moment in a `Sky` value: the day count, the solar terms, the outer terms and the true node. `SkyOf` builds it for the chart, or for the same universal time a number of days later. The planet table then needs only a `Sky` per entry, so it can move out of the function and lose its repeated parameter lists. The loop places a planet from `now` and marks it by comparing with `next`.

The ephemeris receives the same arguments as before for a given record. Adding 0.0 to `Day2000` or to `DayFloor` changes nothing, and the second moment still uses `d + 1.0` and `DayFloor + 1.0` with the same hours. The Moon is asked for only once, because it gets no motion mark, so it stays outside `Sky`. The transneptunian points keep the chart's own Sun and day count.

Two edge cases need care in the helper. A difference a hair below zero rounds to negative zero, which could leak into `UTHours`, so I add 0.0 to normalise it. A non-finite difference fails the tolerance comparison and is returned as it is, exactly as today. `ParseChartInput` is also called on its own by several parts of the program, and these now get 0 instead of a value just under 24 at such a midnight. That is the moment they should have had.

A test should pin the example: cast 18:13:48 in zone 86.33W, then expect a `UTHours` of 0, a `DayFloor` one above `DayNumber`, and a sidereal time equal to that of 00:00:00 on the next date in zone 0 at the same longitude. An eastern case whose difference is near zero covers the other side. A chart well away from midnight should give the same longitudes and marks as now, which guards the reworked planet table.

@@ -2,7 +2,8 @@
  * Turns a chart input's texts into numbers and then into factor positions, in the order CastChart
  * runs: ParseChartInput, ComputeDayNumbers, ComputePositions, the node choice, then
  * ComputeReflections. Each step reads fields the one before filled: date and zone give the day
- * numbers, and the day numbers with universal time give sidereal time and positions.
+ * numbers, and the day numbers with universal time give sidereal time and positions. Universal time
+ * and day numbers are formed from one value, UniversalHours, so they always name the same day.
  * ComputePositions keeps both node values and marks, so UseTrueNode and UseMeanNode switch
  * Factors[kNode] without recomputing. Malformed input still yields defined, finite numbers.
  */
@@ -92,6 +93,56 @@
     rec.LocalHours = clamp(rec.LocalHours, 48.0);
 }
 
+// Hours of universal time counted from 0h of the local date: negative on the day before, 24 or more
+// on the day after. Clock time and zone are rounded separately, so 18:13:48 in zone 86.33W, which is
+// midnight, can come out just under 24; UTHours would then stay at the end of one day while DayValue
+// rounds into the next. A value this close to midnight is therefore taken as midnight itself.
+double UniversalHours(const TChartRecord& rec)
+{
+    // 3.6 milliseconds: above the rounding of a day number, below what the input texts can express.
+    constexpr double kMidnightTolerance = 1e-6;
+    const double hours = rec.LocalHours - rec.ZoneDeg / 15.0;
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double midnight = 24.0 * std::round(hours / 24.0) + 0.0;
+    return std::abs(hours - midnight) < kMidnightTolerance ? midnight : hours;
+}
+
+// What the positions of one moment are computed from, kept together so that terms of different
+// days cannot be mixed.
+struct Sky {
+    double d; // days as Day2000 counts them
+    WinPl::SolarTerms sun;
+    WinPl::OuterTerms outer;
+    double trueNode;
+};
+
+// The sky at the chart's moment, or at the same universal time `daysLater` days on.
+Sky SkyOf(const TChartRecord& rec, double daysLater)
+{
+    const double d = rec.Day2000 + daysLater;
+    // The true node takes the day of the universal time (DayFloor) with the universal-time hours,
+    // so a local time earlier than the zone offset does not give the node of the following day.
+    return {d, WinPl::Sun(d), WinPl::Outer(d), WinPl::TrueNode(rec.DayFloor + daysLater, rec.UTHours)};
+}
+
+struct Planet {
+    int factor;
+    double (*at)(const Sky&);
+};
+
+// The factors that get a motion mark from their own motion. The lambdas capture nothing, so they
+// convert to plain function pointers and the table can be constexpr.
+constexpr Planet kPlanets[] = {
+    {kMercury, [](const Sky& s) { return WinPl::Mercury(s.d, s.sun.sun, s.sun.s2); }},
+    {kVenus, [](const Sky& s) { return WinPl::Venus(s.d, s.sun.sun, s.sun.s2); }},
+    {kMars, [](const Sky& s) { return WinPl::Mars(s.d, s.sun.sun, s.sun.s2); }},
+    {kJupiter, [](const Sky& s) { return WinPl::Jupiter(s.d, s.sun.sun, s.sun.s2, s.outer.a, s.outer.b, s.outer.c); }},
+    {kSaturn, [](const Sky& s) { return WinPl::Saturn(s.d, s.sun.sun, s.sun.s2, s.outer.a, s.outer.b, s.outer.c); }},
+    {kUranus, [](const Sky& s) { return WinPl::Uranus(s.d, s.sun.sun, s.sun.s2, s.outer.b); }},
+    {kNeptune, [](const Sky& s) { return WinPl::Neptune(s.d, s.sun.sun, s.sun.s2); }},
+    {kPluto, [](const Sky& s) { return WinPl::Pluto(s.d, s.sun.sun, s.sun.s2); }},
+};
+
 } // namespace
 
 double ZoneDegrees(std::string_view zoneText)
@@ -121,7 +172,7 @@
     if (!rec.InputWellFormed) // keep what malformed texts read as within sane bounds
         ClampToSaneRanges(rec);
     // A zone of 105 east is 7 hours, so a local time of 3.0 gives -4, reduced to 20.
-    rec.UTHours = WinDeg::Reduce24(rec.LocalHours - rec.ZoneDeg / 15.0);
+    rec.UTHours = WinDeg::Reduce24(UniversalHours(rec));
 }
 
 void ComputeDayNumbers(TChartRecord& rec)
@@ -129,7 +180,8 @@
     rec.DayNumber = WinPl::DayNumber(rec.Day, rec.Month, rec.Year);
     // The fraction may be negative or exceed 1: local 3 h in zone 105 east adds (3 - 7) / 24 =
     // -0.1667, so DayValue falls in the previous day and its floor is the UT date.
-    rec.DayValue = rec.DayNumber + (rec.LocalHours - rec.ZoneDeg / 15.0) / 24.0;
+    // At universal midnight the fraction is a whole number, so DayFloor turns where UTHours is 0.
+    rec.DayValue = rec.DayNumber + UniversalHours(rec) / 24.0;
     rec.Day2000 = rec.DayValue - WinPl::kD2000OfDayNumber;
     // Malformed texts can give any number; keep the day counts within the types that hold them.
     rec.DayFloor = static_cast<std::int32_t>(std::clamp(FloorPart(rec.DayValue), -1e9, 1e9));
@@ -137,7 +189,9 @@
 
 void ComputePositions(TChartRecord& rec)
 {
-    const double d = rec.Day2000;
+    // Motion marks compare the chart's moment with the same universal time a day later.
+    const Sky now = SkyOf(rec, 0.0);
+    const Sky next = SkyOf(rec, 1.0);
     rec.Obliquity = WinPl::Obliquity(rec.DayValue);
     rec.SiderealTime = WinPl::SiderealTime(rec.DayFloor, rec.LonDeg, rec.UTHours);
     // Factors given no motion of their own (Aries, angles, Sun, Moon and factors 14..21) keep the
@@ -149,62 +203,29 @@
     f[kMeridian].Lon = WinPl::Meridian(rec.SiderealTime, rec.Obliquity);
     f[kAscendant].Lon = WinPl::Ascendant(rec.SiderealTime, rec.Obliquity, rec.LatDeg);
 
-    // Terms are formed for d and d + 1 so each planet can also be placed a day later for its
-    // motion mark.
-    const WinPl::OuterTerms outer = WinPl::Outer(d);
-    const WinPl::OuterTerms outerNext = WinPl::Outer(d + 1.0);
-    const WinPl::SolarTerms sun = WinPl::Sun(d);
-    const WinPl::SolarTerms sunNext = WinPl::Sun(d + 1.0);
+    const WinPl::SolarTerms& sun = now.sun;
     f[kSun].Lon = sun.sun;
 
-    const WinPl::MoonResult moon = WinPl::Moon(d, sun.sun, sun.s1, sun.s2, sun.s3);
+    const WinPl::MoonResult moon = WinPl::Moon(now.d, sun.sun, sun.s1, sun.s2, sun.s3);
     f[kMoon].Lon = moon.moon;
     rec.MeanNode = moon.meanNode;
 
-    // The true node for the chart's own moment: the day of the universal time (DayFloor)
-    // with the universal-time hours, so a local time earlier than the zone offset does
-    // not give the node of the following day.
-    rec.TrueNode = WinPl::TrueNode(rec.DayFloor, rec.UTHours);
-    rec.TrueNodeMark = MotionMark(rec.TrueNode, WinPl::TrueNode(rec.DayFloor + 1.0, rec.UTHours));
+    rec.TrueNode = now.trueNode;
+    rec.TrueNodeMark = MotionMark(now.trueNode, next.trueNode);
     // The mean node always gets the retrograde mark.
     rec.MeanNodeMark = kRetrogradeMark;
     // The true node is the default; CastChart switches to the mean node afterwards when asked.
     UseTrueNode(rec);
 
-    struct Planet {
-        int factor;
-        double (*at)(const WinPl::SolarTerms&, const WinPl::OuterTerms&, double d);
-    };
-    // The lambdas capture nothing, so they convert to plain function pointers and the table can be
-    // static constexpr.
-    static constexpr Planet kPlanets[] = {
-        {kMercury,
-         [](const WinPl::SolarTerms& s, const WinPl::OuterTerms&, double d) { return WinPl::Mercury(d, s.sun, s.s2); }},
-        {kVenus,
-         [](const WinPl::SolarTerms& s, const WinPl::OuterTerms&, double d) { return WinPl::Venus(d, s.sun, s.s2); }},
-        {kMars,
-         [](const WinPl::SolarTerms& s, const WinPl::OuterTerms&, double d) { return WinPl::Mars(d, s.sun, s.s2); }},
-        {kJupiter, [](const WinPl::SolarTerms& s, const WinPl::OuterTerms& o,
-                      double d) { return WinPl::Jupiter(d, s.sun, s.s2, o.a, o.b, o.c); }},
-        {kSaturn, [](const WinPl::SolarTerms& s, const WinPl::OuterTerms& o,
-                     double d) { return WinPl::Saturn(d, s.sun, s.s2, o.a, o.b, o.c); }},
-        {kUranus, [](const WinPl::SolarTerms& s, const WinPl::OuterTerms& o,
-                     double d) { return WinPl::Uranus(d, s.sun, s.s2, o.b); }},
-        {kNeptune,
-         [](const WinPl::SolarTerms& s, const WinPl::OuterTerms&, double d) { return WinPl::Neptune(d, s.sun, s.s2); }},
-        {kPluto,
-         [](const WinPl::SolarTerms& s, const WinPl::OuterTerms&, double d) { return WinPl::Pluto(d, s.sun, s.s2); }},
-    };
     for (const Planet& p : kPlanets) {
-        const double now = p.at(sun, outer, d);
-        const double next = p.at(sunNext, outerNext, d + 1.0);
-        f[static_cast<std::size_t>(p.factor)].Lon = now;
-        rec.Retro[static_cast<std::size_t>(p.factor)] = MotionMark(now, next);
+        const double lon = p.at(now);
+        f[static_cast<std::size_t>(p.factor)].Lon = lon;
+        rec.Retro[static_cast<std::size_t>(p.factor)] = MotionMark(lon, p.at(next));
     }
 
-    // Factors kCupido..kPoseidon depend on month, year, Sun and d, and get no motion mark.
+    // Factors kCupido..kPoseidon depend on month, year, Sun and day count, and get no motion mark.
     for (int factor = kCupido; factor <= kPoseidon; ++factor)
-        f[static_cast<std::size_t>(factor)].Lon = WinPl::TransNeptunian(factor, rec.Month, rec.Year, sun.sun, d);
+        f[static_cast<std::size_t>(factor)].Lon = WinPl::TransNeptunian(factor, rec.Month, rec.Year, sun.sun, now.d);
 
     rec.Computed = true;
 }
